RenderGameEffects and TickGameEffects do more per-frame work than they need. Both visit all ten ball-effect objects even when no ball has an effect. Drawing also works out the horizontal scale on frames that draw nothing, and builds a whole transform matrix for each running effect, although just a few of its values differ. This is fixed overhead on every frame.

Ball effects whose number is not taken should cost next to nothing, and the drawing setup should be done once per frame, when something runs. The picture must stay the same. A ball effect without a taken number need not be ticked or drawn.

TickGameEffects and RenderGameEffects probably run on every frame of play, so whatever they do unconditionally is paid even when the field is quiet. Both loop over NUM_BALL_EFFECTS, which is 5, and hand explosionBalls[i] and wildcardBalls[i] to a lambda. That makes ten ball effects per call, whether or not a ball owns any of them. Each one is a separate object reached through a pointer, and the lambda has to look inside it to learn whether a system runs. In ordinary play most of these slots are probably free, so most of those visits find nothing.

The container already knows the answer without following a pointer. StartBall sets taken[i] once CreateSystem has succeeded, and StopBall clears taken[number] after destroying the system. These flags are small arrays inside the Effects object itself. A free slot therefore never has a running system through the container's own calls, and a check of explosionTaken[i] or wildcardTaken[i] is enough to pass over it.

The flag cannot replace the running check, though. The header says that a slot stays taken until its Stop, even when its system ends by itself. A wildcard effect that has burnt out is thus taken but not running. I use the flag only to skip free slots and still pass taken ones to the existing lambdas, which keep deciding whether there is anything to tick or draw. The explosion, the removal burst and the game-over effect have no such flag, so they go through the lambdas as they do today.

The second cost is in drawing. At present scaleX is computed before the first effect is looked at, so a frame with no effects works it out for nothing. The device setup is already deferred until the first running effect, guarded by pushed, and the scale belongs in the same place. After that block has run once, scaleX holds the value for the rest of the call, so the translation and the scale read the same number as now.

The third cost is the matrix. For each running effect the lambda constructs an EngMatrix, fills it with SetToScale(scaleX * sx, sy, 1.0f) and then writes elements 12 and 13. Between two effects only the x scale, the y scale and those two translation elements can differ. One matrix set up with the first running effect is enough, and each draw then writes elements 0, 5, 12 and 13. EngMath.h documents the array as row by row, with the translation in 12, 13 and 14, so the x and y scales sit at 0 and 5. An idle frame now constructs that one matrix without using it, which I accept because the alternative is a more awkward lambda.

Sharing the matrix brings one trap. Today a null position simply leaves the translation at zero, because SetToScale has just rewritten everything. With a shared matrix, skipping the write would leave the previous effect's translation in place, and a follower without a position would appear on top of another one. SetExplosionBallPosition and SetWildcardBallPosition can probably store a null pointer, so both translation elements have to be written every time, with 0.0f when at is null.

Take a frame where scaleX is 0.75 and exploding-ball slot 0 follows a ball at x 0.4, y -0.2. The present lines build a fresh matrix with 0.75 and 1 as its scales, then write 0.3 into element 12 and 0.2 into element 13. The new lines give the same four values and leave the rest as SetToScale made it. If wildcard slot 0 then runs with a null position, today's matrix has 0 in both translation elements, and the new one writes 0 over the 0.3 and 0.2 left from the first draw.

On a frame with nothing running, the present loop visits ten ball effects and has computed the scale as well. The new loop reads ten flags, visits no ball effect whose slot is free and never asks for the scale.

I considered keeping a count or a list of running effects so that an idle call could return at once. That needs a new member in the class, and the count would have to be corrected wherever a system ends, including when it ends by itself inside Tick. The taken flags already exist and change in just two places, so they carry less risk for nearly the same saving. Because ticking and drawing now depend on them, I state that rule where the flag is set and where the system is destroyed.

There is one visible difference. GetExplosionBall and GetWildcardBall hand out the effect objects, and code that created a system on a free slot directly would no longer see it ticked or drawn by the container. The header describes those accessors as being for checks, so I regard that as acceptable. A test should pin down that a taken slot still ticks and draws, that a stopped one does neither, and that a follower with a null position drawn after a positioned one gets a zero translation.

@@ -591,6 +591,8 @@
         // A failed create returns -1 at once; the slot stays free and no later slot is tried.
         if (!effect->CreateSystem(1, 1))
             return -1;
+        // Ticking and drawing pass over the slots that are not taken, so a slot with a running
+        // system must always be marked.
         taken[i] = true;
         // The pointer is stored, not the vector, so the caller's position must stay valid until
         // StopBall or a new SetPosition.
@@ -611,6 +613,8 @@
         DebugError(ENG_FUNC, "Invalid ball num %d", number);
         return;
     }
+    // The system goes before the slot is freed: a free slot never has one running, which is what
+    // lets ticking and drawing skip it unseen.
     if (effects[number])
         effects[number]->DestroySystem();
     positions[number] = nullptr;
@@ -768,8 +772,12 @@
     };
     for (int i = 0; i < NUM_BALL_EFFECTS; i++)
     {
-        tick(explosionBalls[i]);
-        tick(wildcardBalls[i]);
+        // The flags lie together in this object; a free slot's effect is not even looked at. A
+        // taken slot may still have a system that ended by itself, which tick checks.
+        if (explosionTaken[i])
+            tick(explosionBalls[i]);
+        if (wildcardTaken[i])
+            tick(wildcardBalls[i]);
     }
     tick(explosion);
     tick(remove);
@@ -781,10 +789,11 @@
 {
     if (!EngMainDevice)
         return;
-    // Device state is set up only when the first running effect is met, so nothing is changed when
-    // none runs.
+    // Device state, the x scale and the matrix are set up only when the first running effect is
+    // met, so nothing is changed or worked out when none runs.
     bool pushed = false, prepared = false, changed = false;
-    const float scaleX = HorizontalScale();
+    float scaleX = 1.0f;
+    EngMatrix m;
     // Particles are made in field units; the world transform scales x for the screen
     // and moves them where they belong (y up on the device).
     auto draw = [&](ParticleEffect *effect, const _Vector3d *at, float sx, float sy) {
@@ -796,27 +805,31 @@
             EngMainDevice->PushTransformMatrix();
             EngMainDevice->EnsureAlphaModulateDiffuse(&changed);
             EngMainDevice->EnableBlending(EngBlendFactors[4], EngBlendFactors[1]);
+            // The effects share one matrix: they differ only in the x and y scales and the
+            // translation, which each draw writes below.
+            scaleX = HorizontalScale();
+            m.SetToScale(scaleX, 1.0f, 1.0f);
             pushed = true;
         }
-        EngMatrix m;
         // The x scale multiplies both the particles' offsets and the position's x, so followers
         // land where the same field x is drawn.
-        m.SetToScale(scaleX * sx, sy, 1.0f);
-        if (at)
-        {
-            // Translation goes into elements 12 and 13. Y is negated because the device's y points
-            // up.
-            m.m[12] = at->x * scaleX;
-            m.m[13] = -at->y;
-        }
+        m.m[0] = scaleX * sx;
+        m.m[5] = sy;
+        // Translation goes into elements 12 and 13. Y is negated because the device's y points
+        // up. Without a position both are set to 0, as they still hold the last effect's.
+        m.m[12] = at ? at->x * scaleX : 0.0f;
+        m.m[13] = at ? -at->y : 0.0f;
         EngMainDevice->SetTransformMatrix(&m);
         effect->Render();
     };
     for (int i = 0; i < NUM_BALL_EFFECTS; i++)
     {
         // Ball followers draw at unit scale; the two bursts use the scales they were started with.
-        draw(explosionBalls[i], explosionPositions[i], 1.0f, 1.0f);
-        draw(wildcardBalls[i], wildcardPositions[i], 1.0f, 1.0f);
+        // Free slots are skipped by their flags, as in TickGameEffects.
+        if (explosionTaken[i])
+            draw(explosionBalls[i], explosionPositions[i], 1.0f, 1.0f);
+        if (wildcardTaken[i])
+            draw(wildcardBalls[i], wildcardPositions[i], 1.0f, 1.0f);
     }
     draw(explosion, &explosionPosition, explosionScale.x, explosionScale.y);
     draw(remove, &removePosition, removeScale.x, removeScale.y);
